The two quick-skill statuses are meant to make a unit use skills more often, but skill choice mostly ignores them. An enemy gets a smaller share of basic attacks only if the status is already active when its skill bag is refilled, so a status landing mid-bag changes nothing until that bag runs out. Party members chosen for automatically see no shift at all. Under either status, both sides should favour skills from the very next choice, while the basic attack stays possible where it is today. Choices for units without these statuses must stay exactly as they are.

The two statuses, kStatusQuickSkills70 and kStatusQuickSkills80, have two jobs according to the comments beside them. They speed the cooldowns up, and they fill an enemy's bag with fewer basic attacks. The second job is where the behaviour falls short, because it depends on the moment when the bag is filled, not on whether the enemy has the status when it chooses.

In ChooseEnemySkill, limited is computed on every call, but it is read only inside the branch that runs when unit.skillBag is empty. There it selects 2 basic attacks instead of 6 and skips zero entries in the enemy's skill list. Once the bag holds anything, limited has no influence and the function goes straight to BattleRandom::Pick. The comment there says that the contents carry over between turns, so a status that lands just after a refill can spend many turns having no effect on the choice.

ChoosePartySkill has the same gap in a stronger form. Its candidates always begin with three zeros for the basic attack, the ready slot skills are appended, and one candidate is picked. No status is consulted, so a party member whose skills recover faster still gives the basic attack the same weight as before. That wastes part of the benefit, since a skill that is ready sooner is not chosen any more eagerly.

A concrete enemy case shows the difference. Take an enemy whose only battle skill is 30, with no zero entries in its list. Its normal bag is six zeros followed by 30, and after one basic attack is drawn, five zeros and 30 remain. If status 34 lands now, the present code still picks from those six entries. BattleRandom::Pick makes the last element twice as likely, so skill 30 comes out with a chance of 2 in 7. With the change, the bag is cut to two zeros and 30 before the pick, and the chance becomes 2 in 4.

For a party member with one ready skill s, the candidates today are 0, 0, 0, s, which gives s a chance of 2 in 5 with or without a status. Under either quick status the list becomes 0, s, and the chance rises to 2 in 3. I keep one zero and not none, because the comment in that function promises the basic attack a place among the candidates. It also means that the list is never empty when every slot skill is cooling down.

I express both cases as one rule: just before the pick, a unit with a quick status keeps only a limited number of basic attacks in its list. TrimBasicAttacks does the cutting, and QuickSkills answers whether either status is active. The limits are 2 for the enemy bag, which is the figure the fill already uses, and 1 for the party. The party limit is a balance choice, so it gets a named constant that is easy to tune.

With that rule in place, the fill no longer needs its own special case. It can always build the normal bag of six zeros plus the listed battle skills, and the trim then brings it down. The result under a quick status has to equal what the fill builds today, so the position of the surviving zeros matters. TrimBasicAttacks keeps the first two zeros and drops every later one, including any zero that came from the enemy's skill list. What is left is two zeros followed by the non-zero battle skills in list order, which is exactly the bag that the limited fill produces now.

Dropping the later zeros also matters for the weights. If a zero from the list sits at the end of a normal bag, it holds the position that Pick favours. Removing it moves that advantage to the last real skill, as happens in a bag filled under the status. Trimming from the front would leave the favoured position with the basic attack, and the same status would then give different odds depending on when it arrived.

I considered clearing the bag and refilling it when the status is noticed. That would give back skills that have already been drawn, and without remembering that the refill had happened, it would repeat on every turn. Trimming has neither problem. It never adds anything, and a second trim of the same bag finds at most two zeros and leaves it alone. It also cannot empty a bag that had something in it, because the limit is above zero and non-zero skills are never removed.

When the status ends, I leave the bag as it is, and the next refill is a normal one. Putting basic attacks back would require knowing how many had been trimmed and how many had been drawn, and the bag records neither. This matches what happens today to a bag filled under the status, which also stays small until it runs out. Having both statuses at once counts the same as having one, just as limited treats them now.

The side effects stay small. HasStatus also marks a status row as seen when it finds the status, and QuickSkills keeps the same order and short circuit that limited uses, so enemies mark the same rows as before. Party units now make that lookup at choice time too, so a row may be marked a little earlier than it would be by the cooldown tick. Neither helper draws a random number. A unit without a quick status therefore reaches Pick with the same list, in the same order, and consumes the same draws, which matters because battle tests script those draws.

Tests should pin down the moment of the effect. One case fills an enemy's bag without a status, sets status 30 or 34, chooses again, and checks that no more than two zeros were available and that no undrawn skill was lost. Another compares a fresh bag under a status with today's contents, ideally for an enemy with a zero in its skill list. For the party, a scripted draw of 1 with one ready skill should give 0 without a status and, if Pick uses the draw as an index, the skill with one. A member with no ready skill should still get 0 in both situations.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// Two statuses that speed the cooldowns up and fill an enemy's bag with fewer basic attacks.
+// Two statuses that speed the cooldowns up and make the skill choice of both sides favour skills
+// over the basic attack.
 constexpr int kStatusQuickSkills70 = 30;
-// Any status id here also makes ChooseEnemySkill build a smaller bag and makes TickSkillCooldowns
-// take an extra 80% or 70% chance.
+// Each status makes TickSkillCooldowns take its own extra 80% or 70% chance. The skill choice only
+// asks whether either one is active, so having both changes it no further.
 constexpr int kStatusQuickSkills80 = 34;
+// The basic attacks a newly filled enemy bag starts with.
+constexpr int kBagBasicAttacks = 6;
+// The most basic attacks that stay in the draw under either quick status: in an enemy's bag, and
+// among a party member's candidates. Both are above 0, so the basic attack is never ruled out by
+// the status and a list with something in it is never emptied.
+constexpr int kQuickBagBasicAttacks = 2;
+constexpr int kQuickPartyBasicAttacks = 1;
 // The passive whose value is the extra chance in TickSkillCooldowns. When a member has it, its row
 // is marked seen.
 constexpr int kPassiveQuickRecovery = 111;
 
 // The cooldown of skill i in the member's skill entries.
 std::int32_t& Cooldown(PlayerChara& m, int skill) { return m.skills[skill].cooldown; }
+
+// True while the unit has either quick status.
+bool QuickSkills(const InterfaceBattleCalc& calc, const BattleUnit& unit) {
+    return calc.HasStatus(unit, kStatusQuickSkills70) || calc.HasStatus(unit, kStatusQuickSkills80);
+}
+
+// Leaves at most `keep` basic attacks in a list of skills to pick from. The first ones stay and the
+// later ones go, so a basic attack at the end gives its place, which Pick favours, to a skill. The
+// skills themselves all stay, in their order.
+void TrimBasicAttacks(std::vector<int>& skills, int keep) {
+    int found = 0;
+    for (auto it = skills.begin(); it != skills.end();) {
+        if (*it == 0 && ++found > keep)
+            it = skills.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +90,9 @@
         if (!BattleCategory(data.UnitSkill[s].category) || Cooldown(*member, s) >= 1) continue;
         candidates.push_back(s);
     }
+    // A quick status brings the skills back sooner, so the choice leans toward them as well. One
+    // zero stays, which also covers a member with no skill ready.
+    if (QuickSkills(calc, partyUnits[k])) TrimBasicAttacks(candidates, kQuickPartyBasicAttacks);
     const int s = BattleRandom::Pick(candidates, true);
     // Choosing a skill puts it on its full cooldown right away.
     if (s != 0) Cooldown(*member, s) = calc.FullCooldown(s, SkillLevel(*member, s));
@@ -72,17 +101,17 @@
 
 int InterfaceBattle::ChooseEnemySkill(BattleUnit& unit) {
     const ManagerGadgetData& data = *context.data;
-    const bool limited = calc.HasStatus(unit, kStatusQuickSkills70) || calc.HasStatus(unit, kStatusQuickSkills80);
     if (unit.skillBag.empty()) {
-        // The bag is filled only while it is empty, so its contents carry over between turns. It
-        // starts with 6 basic attacks, or 2 under either quick status, in which case zero skills
-        // in the enemy's list are skipped too.
-        unit.skillBag.assign(limited ? 2 : 6, 0);
-        for (int c : data.UnitEnemyIndivid[unit.enemyRow].skills) {
-            if (c == 0 && limited) continue;
+        // The bag is filled only while it is empty, so its contents carry over between turns. Zero
+        // skills in the enemy's list add to the basic attacks it starts with.
+        unit.skillBag.assign(kBagBasicAttacks, 0);
+        for (int c : data.UnitEnemyIndivid[unit.enemyRow].skills)
             if (BattleCategory(data.UnitSkill[c].category)) unit.skillBag.push_back(c);
-        }
     }
+    // Checked at every choice and not only at a refill, so a quick status that lands while the bag
+    // is part used counts from the next choice on. Basic attacks taken out here are not put back
+    // when the status ends; the next refill is a normal one again.
+    if (QuickSkills(calc, unit)) TrimBasicAttacks(unit.skillBag, kQuickBagBasicAttacks);
     return BattleRandom::Pick(unit.skillBag, true);
 }
 
